Several failure checks in the copy, move, directory and disk tests can pass on an error left by an earlier call. The session's error block keeps the last triple. When two calls in a row are expected to fail with the same error, the second could report nothing and still pass.

An error that has been checked must not satisfy a later check. The NULL-drive and NULL-name disk failures, and the copy of a missing file onto itself, should have their errors checked too. Failures in the directory and disk loops should name the case. No existing check may be lost.

The weakness is in how these tests read errors. WithSession is a plain alias of zq::test::FreshSessionTest, and the expect_error it inherits compares zqegerr and zqegwho with the expected values and leaves the error block as it found it. The block belongs to the session, so a triple stays there until something overwrites it. A check therefore proves that some failure set this error, and not that the call just before it did.

That makes no difference while consecutive failures expect different triples. It matters when they expect the same one. In the directory table, the rows for "" and nullptr both expect a result of -1, ZQEARG and sub-code 0 from zqumkdir. Suppose the nullptr row returned -1 and set nothing. The block would still hold 8, 0 and 634 from the "" row, so the error, who and sub-code checks would all pass.

With the checked triple wiped, the same input behaves differently. After the "" row is checked, the block holds 0, 0 and 0. A silent nullptr row then leaves zqegerr at 0 where ZQEARG is expected, and zqegwho at 0 where WHO_ZQUMKDIR is expected, so the check fails. If zqumkdir does set its error, as the interface promises for a failing call, the row passes as it does today.

The disk failures have the same problem in a more visible form. zqudfree on "no/such/file" leaves ZQEARG with WHO_ZQUDFREE, and the nullptr call after it is checked only for its result and for free_bytes. The call on "" then expects the very triple the first call left, so neither of the last two calls is really tested for its error. In addition, free_bytes is already 0 when the "" call runs, and nothing looks at it afterwards.

I considered clearing the block by hand before each failing call. That would work, but it relies on whoever writes the next test remembering to do it, and a forgotten clear is invisible because the check still passes. Tying the wipe to the check is safer: whoever checks an error also consumes it. So WithSession becomes a small class derived from FreshSessionTest, with its own expect_error that calls the inherited one and then resets the triple. The aliases FileCopy, FileMove and the others keep naming WithSession, so the tests built on them get the new behaviour without being rewritten.

The wipe assigns an empty ZQERR to s_->error directly. The session record and its error member are declared in the engine's own session header, so the tests need no further call to do this. I choose zeros rather than an odd marker value, because an error number of 0 is the interface's own way of saying that there is no error. An operation that looks at the block on its way would then meet an ordinary state instead of one that the engine never produces.

Wiping has one consequence that must be handled. Some tests call expect_error first and read zqegsub afterwards: the injected read failure expecting EIO, the second refused rename expecting EXDEV, the refused unlink expecting EACCES, the directory table, and the injected statvfs failure. After the wipe those reads would all give 0. I therefore add an overload that takes the sub-code as well, compares it first and then hands over to the two-argument form. Each of these places becomes a single call that checks the whole triple.

A failing call that nobody checks breaks the scheme as well, because its triple stays behind for the next check. Copying "missing" onto "./missing" is such a call: it must give 3, and its error is not looked at. The next copy, onto "hard", is also a same-file refusal. Checking ZQEARG and WHO_ZQUFCP right after the "missing" call closes that route. The names are compared before it matters whether the file exists, as the comment on that line says, so this refusal should report what the other same-name refusals report.

For the disks I turn the two kinds of bad drive into a short table, so that the nullptr drive gets the same error check as drive 3. The three bad names for zqudfree go into a loop that sets free_bytes to 7 before each call. For "", the present lines start with free_bytes at 0 and check only the result and the error. Under the loop the call starts at 7 and has to bring it to 0, as the present checks already demand for the missing parent and for the nullptr name.

The expected values for the newly checked calls deserve care. The public header says that a failing call leaves its error number, sub-code and who number, and it describes ZQEARG as covering NULL pointers. So ZQEARG with WHO_ZQUDGATR for a nullptr drive, and ZQEARG with WHO_ZQUDFREE for a nullptr name, follow from that contract. I do not assert a sub-code for these calls, since nothing in these tests says what it should be.

In the directory table I also add two rows, "trailing/" and "back", which ask again for directories made a few rows earlier. Both must fail with ZQEFAIL and EEXIST. Together with the existing "plain" row they put three identical triples in a row, the arrangement the old checks could not tell apart. The "back" row also confirms that the name given with a backslash and the bare name mean the same directory, which the stat loop further down already relies on.

Once a silent failure can show up, the output has to say which row it came from. The comparisons inside expect_error carry no label of their own, and today only the result check in the directory loop names the row. A SCOPED_TRACE at the top of the directory and disk loops attaches the name to whatever fails inside, including the error and sub-code comparisons. A nullptr name is shown as "NULL", as the directory table does now.

The wipe itself should be pinned by a test, because without it the helper could quietly go back to the old behaviour and the rest of the tests would still pass. A short disk test makes zqudfree fail on "", checks the error, and then expects zqegerr, zqegsub and zqegwho all to be 0.

No expectation is relaxed. The result codes, error numbers, who numbers and sub-codes asserted today are still asserted, and the checks simply stop accepting leftovers. One thing still has to be confirmed by running the tests: that each failing call really sets its own triple. If one does not, that is a genuine defect in the operation which the present checks hide.

@@ -107,7 +107,23 @@
   };
 };
 
-using WithSession = zq::test::FreshSessionTest;
+// The error block keeps the triple of the last failure until something
+// overwrites it, so that a failure which reported nothing could pass on the
+// triple of the one before it. Here a triple is wiped once it was checked:
+// the next check sees only what was set after this one.
+class WithSession : public zq::test::FreshSessionTest {
+ protected:
+  void expect_error(int32_t error, int32_t who) {
+    FreshSessionTest::expect_error(error, who);
+    s_->error = ZQERR{};
+  }
+
+  // With the sub-code, which cannot be read any more after the wipe.
+  void expect_error(int32_t error, int32_t who, int32_t sub) {
+    EXPECT_EQ(zqegsub(s_), sub);
+    expect_error(error, who);
+  }
+};
 
 using FileCopy = WithSession;
 using FileMove = WithSession;
@@ -152,6 +168,7 @@
     EXPECT_EQ(read_file("a"), "precious") << other;
   }
   EXPECT_EQ(zqufcp(s_, "missing", "./missing", 0), 3);  // the same name, existing or not
+  expect_error(ZQEARG, zq::WHO_ZQUFCP);
 
   // A target made another name of the source after the names were compared
   // (no status by name can tell them apart here) is told by its descriptor,
@@ -241,8 +258,7 @@
   {
     auto guard = FailCall<&FileCalls::read>::nth(file_calls, 1, EIO);
     EXPECT_EQ(zqufcp(s_, "source", "target", 0), 2);
-    expect_error(ZQEREAD, zq::WHO_ZQUFCP);
-    EXPECT_EQ(zqegsub(s_), EIO);
+    expect_error(ZQEREAD, zq::WHO_ZQUFCP, EIO);
   }
   {
     auto guard = FailCall<&FileCalls::utimensat>::nth(file_calls, 1, EPERM);
@@ -353,8 +369,7 @@
   {
     auto rename = FailCall<&DirectoryCalls::rename>::from(directory_calls, 1, EXDEV);  // the second too
     EXPECT_EQ(zqufmv(s_, "a", "b", 0), 2);
-    expect_error(ZQEFAIL, zq::WHO_ZQUFMV);
-    EXPECT_EQ(zqegsub(s_), EXDEV);
+    expect_error(ZQEFAIL, zq::WHO_ZQUFMV, EXDEV);
   }
   EXPECT_EQ(read_file("b"), "old target");
   EXPECT_TRUE(read_file("a") == pattern(40000));
@@ -391,8 +406,7 @@
     auto rename = FailCall<&DirectoryCalls::rename>::nth(directory_calls, 1, EXDEV);
     auto unlink = FailCall<&FileCalls::unlink>::nth(file_calls, 1, EACCES);
     EXPECT_EQ(zqufmv(s_, "a", "b", 0), 2);
-    expect_error(ZQEACCES, zq::WHO_ZQUFMV);
-    EXPECT_EQ(zqegsub(s_), EACCES);
+    expect_error(ZQEACCES, zq::WHO_ZQUFMV, EACCES);
   }
   EXPECT_EQ(read_file("a"), "stays");
   EXPECT_FALSE(exists("b"));
@@ -415,16 +429,16 @@
       {"trailing/", 0, 0, 0},
       {"back\\", 0, 0, 0},
       {"plain", -1, ZQEFAIL, EEXIST},
+      {"trailing/", -1, ZQEFAIL, EEXIST},  // the same triple again, set anew each time
+      {"back", -1, ZQEFAIL, EEXIST},
       {"no/parent", -1, ZQEFAIL, ENOENT},
       {"", -1, ZQEARG, 0},
       {nullptr, -1, ZQEARG, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zqumkdir(s_, c.name), c.result) << (c.name ? c.name : "NULL");
-    if (c.result != 0) {
-      expect_error(c.error, zq::WHO_ZQUMKDIR);
-      EXPECT_EQ(zqegsub(s_), c.sub);
-    }
+    SCOPED_TRACE(c.name ? c.name : "NULL");
+    EXPECT_EQ(zqumkdir(s_, c.name), c.result);
+    if (c.result != 0) expect_error(c.error, zq::WHO_ZQUMKDIR, c.sub);
   }
   struct stat status;
   for (const char* made : {"plain", "trailing", "back"}) {
@@ -509,26 +523,44 @@
 
 TEST_F(Disks, Failures) {
   ZQUDISK record;
-  int32_t drive = 3;  // no such drive here
-  EXPECT_EQ(zqudgatr(s_, &drive, 0x1, &record), -1);
-  expect_error(ZQEARG, zq::WHO_ZQUDGATR);
-  EXPECT_EQ(zqudgatr(s_, nullptr, 0x1, &record), -1);
-  drive = 0;
+  int32_t no_such_drive = 3;
+  const struct {
+    const char* label;
+    int32_t* chosen;
+  } refused[] = {
+      {"no such drive here", &no_such_drive},
+      {"NULL drive", nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(zqudgatr(s_, c.chosen, 0x1, &record), -1);
+    expect_error(ZQEARG, zq::WHO_ZQUDGATR);
+  }
+  int32_t drive = 0;
   {
     auto guard = FailCall<&DirectoryCalls::statvfs>::nth(directory_calls, 1, EIO);
     EXPECT_EQ(zqudgatr(s_, &drive, 0x1, &record), -1);
-    expect_error(ZQEARG, zq::WHO_ZQUDGATR);
-    EXPECT_EQ(zqegsub(s_), EIO);
-  }
+    expect_error(ZQEARG, zq::WHO_ZQUDGATR, EIO);
+  }
+  // The parent of the first name is missing too.
+  for (const char* name : {"no/such/file", static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(name != nullptr ? name : "NULL");
+    uint32_t free_bytes = 7;
+    EXPECT_EQ(zqudfree(s_, name, &free_bytes), -1);
+    expect_error(ZQEARG, zq::WHO_ZQUDFREE);
+    EXPECT_EQ(free_bytes, 0u);
+  }
+}
+
+// A checked error is gone from the session, so that the next check cannot
+// pass on it.
+TEST_F(Disks, CheckedErrorIsWiped) {
   uint32_t free_bytes = 7;
-  EXPECT_EQ(zqudfree(s_, "no/such/file", &free_bytes), -1);  // its parent is missing too
-  expect_error(ZQEARG, zq::WHO_ZQUDFREE);
-  EXPECT_EQ(free_bytes, 0u);
-  free_bytes = 7;
-  EXPECT_EQ(zqudfree(s_, nullptr, &free_bytes), -1);
-  EXPECT_EQ(free_bytes, 0u);
   EXPECT_EQ(zqudfree(s_, "", &free_bytes), -1);
   expect_error(ZQEARG, zq::WHO_ZQUDFREE);
+  EXPECT_EQ(zqegerr(s_), 0);
+  EXPECT_EQ(zqegsub(s_), 0);
+  EXPECT_EQ(zqegwho(s_), 0);
 }
 
 }  // namespace
